Component callbacks are allowed to add components, but two cases break the scene. When an awake call made on activating an object adds a component to that object, the walk over its components becomes invalid. The same happens when an onDestroy call adds one to its own object. If the component goes to an object that is already dealt with, the scene keeps a pointer to freed memory.

Make these additions safe. A component added to an object while it is being destroyed should be destroyed with it, including its onDestroy call if it was awoken. One added to an already destroyed object should get no calls.

The comment at the top of the file states the rule: callbacks may add components, so loops walk by index or over a list taken aside. Two loops break it. activityChanged() runs awakeComponent() inside a range-based for over object.components_, and destroyNow() calls onDestroy() inside a range-based for over o->components_. Both calls run game code, and addComponent() on the same object appends to the very vector being walked. A push_back invalidates the end iterator, and all iterators and references if the storage moves.

Take an object with two components and a components_ capacity of 2, where the awake of the first adds a third. The vector reallocates, and the second step of the present loop reads a slot in freed storage. With an index walk, the second step reads components_[1] from the current storage and awakens the right component. The component itself lives on the heap behind a unique_ptr, so a reference to it survives the growth.

In activityChanged() I fix the bound at the size the vector has when the walk begins. registerComponent() awakens a newcomer at once if the object is active, so the walk has no need to visit it. A growing bound would be slightly wrong: if an awake call deactivates the object and then adds a component, registerComponent() leaves that component waiting, but the walk would still awaken it on an inactive object.

Destruction has a second problem that index access alone does not solve. Suppose parent P holds component A, and its child C holds component B, whose onDestroy adds D to P. P comes before C in the subtree, so its components are already done when D arrives. Today D keeps destroyed_ false, while the next loop ends its token along with the others. registerComponent() has already put D into components_, frameCallers_ and stepCallers_. compact() probably selects what to drop from those lists by destroyed_, so D would stay in them after P and its components are freed.

The new walk therefore repeats over the subtree until a whole round makes no onDestroy call. In the example, the first round ends A and then B, and the second finds D, sets destroyed_ and calls its onDestroy if it was awoken. The third makes no call, so the loop stops. Only a callback can add a component here, so a round without calls leaves every component in the subtree marked. I considered marking the leftovers silently in the loop that ends the tokens, but D may have run awake and acquired something that its onDestroy releases. Components that were there from the beginning keep their order of calls, because the first round visits them as before. The price is at least one extra pass over flags whenever a destroy call was made.

There is one more way in. An object that is fully destroyed keeps its memory until compact(), so the onDestroy of another object destroyed at the same time can still add a component to it through a raw pointer. No later round of destroyNow() visits that object again. registerComponent() is the place to catch this: if the object's gone_ is set, the component gets destroyed_ and a dead token straight away and is neither listed nor awoken. The reference that addComponent() returns stays usable until the object is freed. I test gone_ and not destroyPending_, because the latter is also true for an object that is only queued for destruction, and components added to such an object should go on working until the end of the frame.

The repeated walk has a limit that I accept. A component whose onDestroy always adds another of its own kind to an active object in the subtree would keep the loop going forever. That is a mistake in the component, and any cut-off I chose would leave some awoken component without its destroy call. Objects newly parented under a dying object are a separate matter, as the subtree is still collected once, at the beginning.

Tests should pin down four cases: an awake on activation that adds a component while others are still waiting for theirs, with each awoken exactly once; an onDestroy that adds to its own object; an onDestroy in a child that adds to its parent; and an addition to an object destroyed earlier in the same pass. For the destroy cases, the test should check that components() holds no newcomer after destroyPending(), and that awake and onDestroy counts match. It should then run another round of updates, preferably under an address sanitizer, since a stale pointer may otherwise appear to work.

@@ -4,7 +4,8 @@
  * scene's component lists hold raw pointers into them. Destruction therefore has two stages: flags
  * and life tokens change first, and compact() later clears the lists before it frees the memory.
  * Callbacks may add components, sequences or delayed calls, so the loops walk by index or over a
- * list taken aside.
+ * list taken aside. A component added to an object that is already destroyed never enters the
+ * component lists, as its memory goes with the object.
  */
 #include "scene/scene.h"
 
@@ -53,6 +54,14 @@
 // Awake comes last, so the component is fully listed when its code runs. On an inactive object it
 // waits for activityChanged().
 void Scene::registerComponent(Component& c) {
+    // A destroyed object keeps its memory until compact(), so code may still reach it. What is
+    // added there is destroyed from the start: once listed, it could leave raw pointers behind
+    // when it is freed with the object.
+    if (c.object().gone_) {
+        c.destroyed_ = true;
+        c.token_->alive = false;
+        return;
+    }
     components_.push_back(&c);
     frameCallers_.push_back(&c);
     stepCallers_.push_back(&c);
@@ -225,7 +234,10 @@
 void Scene::activityChanged(SceneObject& object, bool nowActive) {
     noteChange();
     if (nowActive) {
-        for (auto& c : object.components_) awakeComponent(*c);
+        // By index, up to the count at the start: awake may add components to this object, and
+        // registerComponent() has already dealt with those.
+        for (std::size_t i = 0, n = object.components_.size(); i < n; ++i)
+            awakeComponent(*object.components_[i]);
         return;
     }
     // Deactivation ends the object's sequences; they are never resumed again.
@@ -282,19 +294,29 @@
     }
 }
 
-// The first pass makes the destroy calls for the whole subtree while its tokens are alive, so
+// The first stage makes the destroy calls for the whole subtree while its tokens are alive, so
 // handles between its parts still resolve. The second ends the tokens. Memory stays until
 // compact().
 void Scene::destroyNow(SceneObject& root) {
     std::vector<SceneObject*> subtree;
     collectSubtree(root, subtree);
-    for (SceneObject* o : subtree) {
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            o->found_.clear();
-            if (c->awoken_) c->onDestroy();
+    // A destroy call may add components to any object of the subtree, even one already walked.
+    // They must not outlive it in the lists, so the walk is repeated until it makes no call.
+    bool called = true;
+    while (called) {
+        called = false;
+        for (SceneObject* o : subtree) {
+            o->destroyPending_ = true;
+            // By index, as components_ may grow during the walk.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                c.destroyed_ = true;
+                o->found_.clear();
+                if (!c.awoken_) continue;
+                c.onDestroy();
+                called = true;
+            }
         }
     }
     for (SceneObject* o : subtree) {
